Labels should support text that contains line breaks. Today a label is measured as one run of text, so a two-line label whose lines would each fit its box is still cut with an ellipsis as soon as the lines together are wider than the box. We want each line of such a label placed under the previous one at the font's line spacing, starting from the same left edge, and shortened only if that line itself is too wide. An empty line should keep its height. Labels without a line break must look exactly as they do now.

CLabels::Draw treats the text it receives as a single unit. It computes the box width from left and right, looks the text up under a key made of that width and the whole text, and on a miss compares metrics.horizontalAdvance(text) with the width. If the advance is larger, the whole string goes through elidedText. Nothing in this path looks for a newline, so the decision to shorten is made for all lines together, although the box limits each line separately.

An example shows the effect. Take a font in which every letter is 7 units wide, a box from left 0 to right 40, and the text "Peak", a newline, then "Hold". Each word is 28 units wide and fits in 40. The present code measures the whole string, which is at least 56 units even if the newline itself counts for nothing. Because 56 is greater than 40, the label is cut with an ellipsis. With the new code each word is compared with 40 on its own, neither is shortened, and both are drawn complete.

One way to solve this is to shorten each line, join the lines again and hand the result to one QStaticText. That keeps one cache entry per label, but it leaves the placement of the lines to the way QStaticText treats a line break in plain text, and I would have to check that for the Qt versions we build with. I prefer to split the text in Draw and draw one QStaticText per line. The line positions are then decided in this code, and the cache holds prepared lines instead of prepared labels.

The cache key keeps its form: the width, a '|' and then the text, which is now one line. The reasoning in the existing comment still holds, because the number contains no '|', so the first one ends the width. For the example the entries are "40|Peak" and "40|Hold" instead of one entry with the newline inside. Two labels of the same box width that share a line also share its layout. Clearing the cache when the font changes remains sufficient, because nothing derived from the font is stored anywhere else; the line distance is computed from m_font when it is needed.

For that distance I take QFontMetricsF::lineSpacing and round it up to a whole logical unit. The views draw on an aliased painter, so with a spacing of 14.3 the successive lines could land on different fractions of a pixel and the gaps could vary by one pixel. Rounded up to 15, a label with top 10 has its second line at 25 and its third at 40, so each top has the same fraction as the first. Rounding up instead of to the nearest unit means that lines never sit closer together than the font asks for.

Labels with one line must not change. Splitting a text without a newline gives a list with that text as its only element, so the key, the measurement, the elision and the plain-text format are the same as before, and the line is drawn at QPointF(left, top). The distance is only computed when there is more than one line, so a cached single-line label still needs no font metrics on a repeated draw. The split itself is a small extra cost on each call, which I accept for simpler code.

Empty lines need a decision. A text with two consecutive newlines should show a gap, so an empty line still advances the position by one step, but it creates no layout and no cache entry. An entirely empty text becomes one empty line, so nothing is drawn, which is also the visible result today. The painter's font and pen are still set in that case, so the state that Draw leaves behind is unchanged.

The signature of Draw stays as it is. CKMCoreWnd.cpp passes left, top, right, text and color through to it, and that call gains support for line breaks without being touched. There is no bottom parameter, and labels are documented as not clipped, so a long text simply continues downwards; choosing a position with enough room remains the caller's job.

A test should draw "Peak", a newline and "Hold" into a picture with a box that fits each word but not both, and compare it with two single-line labels drawn one rounded line spacing apart. A second case should make only one of the lines too wide and check that the other stays complete. A third should put an empty line in the middle and expect the last line two steps below the first. Finally, a single-line label should match a direct QStaticText drawing of the same text.

@@ -1,7 +1,7 @@
 /*
  * Reduces lines and outlines to filled rectangles one unit thick, and draws labels from a cache of
- * prepared texts. Each line passes through FillRect, which writes pixels directly when the
- * painter's state allows it and otherwise leaves the work to the painter.
+ * prepared texts, one for each line of a label. Each stroke passes through FillRect, which writes
+ * pixels directly when the painter's state allows it and otherwise leaves the work to the painter.
  */
 #include "kmViewPaint.h"
 
@@ -9,8 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kmViewPaint {
 
@@ -28,6 +30,23 @@
         return;
     }
     painter.fillRect(rect, color);
+}
+
+// Distance between the tops of two successive lines of a label. Rounded up to a whole unit, so
+// that every line has the same position within a pixel as the first and the gaps stay equal.
+qreal LineStep(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Lays out one line of a label, cut with an ellipsis where it is wider than the box.
+QStaticText LayOutLine(const QFont& font, const QString& line, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStaticText laidOut(
+        metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+    // Without this, Qt would guess the format and could read a label with tags as rich text.
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
 }
 
 } // namespace
@@ -61,22 +80,28 @@
 void CLabels::Draw(QPainter& painter, qreal left, qreal top, qreal right, const QString& text,
                    const QColor& color) {
     const qreal width = std::max<qreal>(0.0, right - left);
-    // The number contains no '|', so the first one ends the width whatever the text holds. Colour
+    // The number contains no '|', so the first one ends the width whatever the line holds. Colour
     // and position are left out because they only matter when drawing.
-    const QString key = QString::number(width) + QLatin1Char('|') + text;
-    auto it = m_cache.find(key);
-    if (it == m_cache.end()) {
-        const QFontMetricsF metrics(m_font);
-        QStaticText laidOut(
-            metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text);
-        // Without this, Qt would guess the format and could read a label with tags as rich text.
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), m_font);
-        it = m_cache.insert(key, laidOut);
-    }
+    const QString keyStart = QString::number(width) + QLatin1Char('|');
     painter.setFont(m_font);
     painter.setPen(color);
-    painter.drawStaticText(QPointF(left, top), *it);
+    // The box limits each line by itself, so the lines are measured, cut and kept separately.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A label of one line, the usual case, needs no metrics once it is in the cache.
+    const qreal step = lines.size() > 1 ? LineStep(m_font) : 0.0;
+    qreal y = top;
+    for (const QString& line : lines) {
+        // An empty line has nothing to draw but keeps its height.
+        if (!line.isEmpty()) {
+            const QString key = keyStart + line;
+            auto it = m_cache.find(key);
+            if (it == m_cache.end()) {
+                it = m_cache.insert(key, LayOutLine(m_font, line, width));
+            }
+            painter.drawStaticText(QPointF(left, y), *it);
+        }
+        y += step;
+    }
 }
 
 } // namespace kmViewPaint
